The stroke tests for the painting tools stop at the undo. They show that rectangle-copying steps and whole-layer steps leave the same bytes up to that point, but nothing checks what a redo brings back. A redo that lost part of a stroke would go unnoticed, as would one that forgot that the stroke had made the layer larger. Please have the strokes continue through a redo in both modes. On image layers, for the tools other than the polyline, check that the redo returns the layer the release left. Also cover a brush stroke that grows the layer.

RunStroke records a State after the press, every step, the release and an undo, and then it stops. The test compares the rectangle run with the whole-layer run state by state, and it compares their host calls as well. That covers the way back to the setup record, but not the way forward again. The redo is where the pixels committed at the release have to be read back from the history, so it is the point at which a badly committed rectangle could still surface.

Comparing the two runs with each other also has a blind spot. If both runs redid the stroke wrongly in the same way, their states would still match and the test would pass. So I want two things: a redo state in the sequence, which the existing comparison then covers, and a check within one run that the state after the redo holds the layer the release left.

For the first part, RunStroke calls OnEditRedo after the undo state has been captured, and captures once more. The redo has to run while s_bStepRectangles still has the value under test, so it goes before the flag is set back to true. The calls are collected after that point, so the redo's host calls also enter the fastCalls and wholeCalls comparison. A stroke of three points gives five states today: the press, two steps, the release and the undo. With the redo it gives six, and the last three are always the release, the undo and the redo.

For the second part I use a small helper that takes those three states. It compares pixels, transparency, place, size and history position. I do not use the whole State equality between release and redo, because State also holds the work image and the generator, and a redo has no duty to put either of those back. The helper also requires the undo to sit one position below the release. If the release is at position 2, the undo must be at 1 and the redo at 2 again. Without that requirement, an undo and redo that both did nothing would satisfy every other comparison.

The direct check cannot apply to every combination in the loop. A polyline probably stays open after a single button release, so its release state need not be a history record, and a redo would then return something else. A measurement layer is probably tied to its measurement items, and I do not want this test to claim that its pixels come back verbatim. For both I keep only the comparison between the two runs, which now includes the redo. I run the helper on the rectangle run alone, because the loop just before it already requires the whole-layer run to have equal states.

Growth deserves its own named case, since the random points reach beyond the picture only by chance. On a layer made for a 40 by 30 picture at zoom 1, a brush press at (20, 20) stays inside. A step to (45, 20) lies beyond the right edge, so the layer must become wider. The undo must then return the place and size seen after the press, and the redo must return the larger layer with its pixels. At present no assertion states any of this directly.

In that case I compare the undone layer with the pressed one by geometry only, because the press may already have painted a stamp and its pixels are then not those of the setup record. I also take the reference after the press rather than before it, so that Capture reads the buffers at the same moment as it does in RunStroke.

The comment at the top and the one above RunStroke both say that the sequence ends with the undo, so both have to mention the redo. The cost is one more history move per run, which is small beside the strokes themselves. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The drag steps of the painting tools copy between the layer, the work image and snapshot A only the
 // rectangles they change: random strokes of every tool, at several zooms and depths, with and without a
 // selection, leave byte for byte what steps copying whole layers leave, step by step, through the
-// release, its history entry and its undo.
+// release, its history entry, its undo and its redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,19 @@
     out.painted = r.bPainted;
     out.rand = EngineRand().State();
     return out;
+}
+
+// The undo went one record back, and the redo brought back the layer as the release left it. The work
+// image and the generator are no part of the history, so they are not compared here.
+void ExpectRedoRestoresRelease(const State& released, const State& undone, const State& redone) {
+    EXPECT_EQ(undone.undoPos, released.undoPos - 1);
+    EXPECT_EQ(redone.undoPos, released.undoPos);
+    EXPECT_EQ(redone.x, released.x);
+    EXPECT_EQ(redone.y, released.y);
+    EXPECT_EQ(redone.w, released.w);
+    EXPECT_EQ(redone.h, released.h);
+    EXPECT_TRUE(redone.bits == released.bits) << "pixels differ after the redo";
+    EXPECT_TRUE(redone.trans == released.trans) << "transparency differs after the redo";
 }
 
 // A document whose current layer holds random colours and transparency (a third of it clear), with a
@@ -88,8 +101,8 @@
     return doc;
 }
 
-// One stroke with the given points (view points); the states after the press, every step, the release
-// and an undo, and the host's calls.
+// One stroke with the given points (view points); the states after the press, every step, the release,
+// an undo and a redo, and the host's calls.
 std::vector<State> RunStroke(const Scene& s, const ToolCase& c, const std::vector<PointI>& pts, bool rects,
                              std::vector<std::string>& calls, int& byRect) {
     FakeHost host;
@@ -113,6 +126,8 @@
     EXPECT_TRUE(d.ToolButtonUp(c.tool, pts.back().x, pts.back().y));
     out.push_back(Capture(d));
     d.OnEditUndo();
+    out.push_back(Capture(d));
+    d.OnEditRedo();
     out.push_back(Capture(d));
     CDornDoc::s_bStepRectangles = true;
     // A repaint of a rectangle of the current layer and a repaint of that whole layer are the same
@@ -162,6 +177,14 @@
                 EXPECT_TRUE(fast[i] == whole[i])
                     << "bpp " << s.bpp << " zoom " << s.zoom << " selection " << s.selection << " kind "
                     << s.kind << " tool " << c.tool << " width " << c.width << " state " << i;
+            // The last three states are the release, the undo and the redo. A polyline's release need not
+            // end the shape, and a measurement layer belongs to its items: those only compare the runs.
+            if (c.tool != ID_TOOL_POLYLINE && s.kind == kLayerImage) {
+                SCOPED_TRACE("bpp " + std::to_string(s.bpp) + " tool " + std::to_string(c.tool) + " width " +
+                             std::to_string(c.width));
+                const std::size_t n = fast.size();
+                ExpectRedoRestoresRelease(fast[n - 3], fast[n - 2], fast[n - 1]);
+            }
             EXPECT_EQ(fastCalls, wholeCalls) << "tool " << c.tool;
         }
     }
@@ -197,4 +220,27 @@
     EXPECT_TRUE(d.ToolButtonUp(ID_TOOL_BRUSH, 45, 20));
 }
 
+// A stroke that grew the layer: the undo gives the old place and size back, the redo the grown layer.
+TEST(ToolStepRects, RedoBringsBackAStrokeThatGrewTheLayer) {
+    FakeHost host;
+    std::unique_ptr<CDornDoc> doc = MakeDoc(host, Scene{24, 40, 30, 1.0f, false, kLayerImage});
+    CDornDoc& d = *doc;
+    host.values.m_nCurTool = ID_TOOL_BRUSH;
+    host.values.m_nBrushWidth = 3;
+    ASSERT_TRUE(d.ToolButtonDown(ID_TOOL_BRUSH, 20, 20));
+    const State pressed = Capture(d);
+    ASSERT_TRUE(d.ToolDragStep(ID_TOOL_BRUSH, 45, 20));
+    ASSERT_TRUE(d.ToolButtonUp(ID_TOOL_BRUSH, 45, 20));
+    const State released = Capture(d);
+    EXPECT_GT(released.w, pressed.w);
+    d.OnEditUndo();
+    const State undone = Capture(d);
+    EXPECT_EQ(undone.x, pressed.x);
+    EXPECT_EQ(undone.y, pressed.y);
+    EXPECT_EQ(undone.w, pressed.w);
+    EXPECT_EQ(undone.h, pressed.h);
+    d.OnEditRedo();
+    ExpectRedoRestoresRelease(released, undone, Capture(d));
+}
+
 }  // namespace
